TGA pictures whose descriptor says that each row is stored from right to left come out mirrored today. The decoder honours the descriptor bit for the vertical order of the rows but ignores the one for the horizontal order. Please make it honour both, so that such a picture is returned with its left pixel first in every row. This should work for uncompressed, colour-mapped and run-length pictures, and together with either vertical order. Pictures stored left to right must decode exactly as they do now. Without this, a valid file loads without any error but shows the wrong image.

The descriptor byte of a TGA header carries two orientation bits. Bit 0x20 tells whether the top row comes first, and bit 0x10 tells whether each row starts at its right end. The present code reads the byte into descriptor and derives only top_first from it. A file with 0x10 set is therefore treated as if its rows ran left to right, and its picture comes out mirrored. The decode still succeeds, so nothing tells the caller that the image is wrong.

The uncompressed branch copies a whole row with one memcpy from r->cur to data + y * row. That chooses the right row through top_first, but inside the row the stored order is kept. The branch that expands pixels one by one finishes with tga_flip_rows when top_first is false. That call swaps whole rows and also leaves the order inside a row alone. Both paths need horizontal handling, because neither has any today.

I want a right_first flag next to top_first, taken from bit 0x10 in the same way. Each branch then deals with it in the style it already has. The uncompressed branch is built around writing rows directly to their final place, and its comment says that this is why it needs no flip. I keep to that: when right_first is set, it copies pixel by pixel, and stored pixel x goes to position w - 1 - x. When the flag is clear, the single memcpy of the row stays, so ordinary files keep their fast path and their result.

For the expanded pictures, I mirror in place after the expansion, through a new helper, tga_mirror_rows, which sits beside tga_flip_rows and takes the same parameters. Computing a mirrored target for each pixel during the expansion would also work, but it would need a row and a column for every pixel. A run-length packet may also run on from one row into the next, so it is easier to treat the rows once all the pixels are in place.

A single call to the helper after both branches would be shorter. I decide against it because uncompressed pictures would then be written once in stored order and rearranged afterwards, which is the second pass that this branch avoids for the vertical order. The price is a short loop in that branch, and I think it is worth paying.

Take an uncompressed picture with one byte per pixel, w = 3, h = 1, descriptor 0x30 and row bytes 10, 20, 30. Under the present lines, the memcpy leaves 10, 20, 30 in data. Under the new ones, x = 0 writes 10 to position 2, x = 1 writes 20 to position 1 and x = 2 writes 30 to position 0, which gives 30, 20, 10. With descriptor 0x20, right_first is false and the row stays 10, 20, 30 as before.

For a run-length case, take w = 3, h = 2, one byte per pixel and descriptor 0x10, so the bottom row is stored first and each row starts at the right. A packet 0x83 with value 7 followed by a packet 0x01 with values 8 and 9 expands to 7, 7, 7 and then 7, 8, 9, and the first packet crosses the row boundary. Today the vertical flip alone gives a top row of 7, 8, 9 above 7, 7, 7. With the mirroring in place, the top row is 9, 8, 7 and the bottom row is still 7, 7, 7. The order of the two steps does not matter, since one moves pixels within rows and the other moves whole rows.

The helper must move whole pixels and not single bytes. Reversing the bytes of a row would also reverse the channels inside each pixel, and the later exchange of red and blue would then work on the wrong order. So it swaps components bytes at a time from both ends and stops when the left pointer reaches or passes the right one. With a width of 1 the two pointers are equal at once and nothing moves. With an odd width the middle pixel stays where it is. In the uncompressed loop the last read ends at w * comp bytes past r->cur, which should be exactly the row bytes by which the cursor then advances.

The signature and the meaning of the outputs stay the same, so the transfer code, which passes NULL for components, needs no change. The comment at the top of the file describes how rows reach their place, so it has to mention the horizontal order too. I also want the comment on the loading function to state the order of the returned pixels.

Tests should pin down the two examples above, each with the 0x10 bit set and clear. A picture with three bytes per pixel and an even width should be added to show that the channels of a pixel stay together. A colour-mapped picture should cover the remaining kind, and a width of 1 should come out the same with the bit set or clear.

@@ -2,8 +2,10 @@
  * Decodes a TGA picture from a byte reader into a newly allocated R, G, B, A buffer. The header is
  * read and checked first, then uncompressed rows without a colour map are copied straight to their
  * place, while mapped or run-length pictures are expanded pixel by pixel and turned over
- * afterwards if stored bottom row first. Until the end the pixels keep the file's own width of 1
- * to 4 bytes; red and blue are swapped at that width, and narrower pixels are widened last.
+ * afterwards if stored bottom row first. Rows stored right pixel first are reversed as well: during
+ * the copy in the first case, after the expansion in the second. Until the end the pixels keep the
+ * file's own width of 1 to 4 bytes; red and blue are swapped at that width, and narrower pixels are
+ * widened last.
  */
 #include "kelora-common/formats/tga/ktga.h"
 
@@ -57,6 +59,32 @@
    }
 }
 
+// Swaps the pixels of every row from both ends towards the middle, in place. A pixel moves as a
+// whole, so its bytes keep their order. With a width of 5 it swaps pixels 0 and 4, then 1 and 3,
+// and pixel 2 stays where it is.
+static void tga_mirror_rows(uint8_t *data, unsigned width, unsigned height, int components)
+{
+   size_t row = (size_t)width * components;
+   for (unsigned y = 0; y < height; y++)
+   {
+      uint8_t *left = data + y * row;
+      uint8_t *right = left + row - components;
+      while (left < right)
+      {
+         for (int i = 0; i < components; i++)
+         {
+            uint8_t t = left[i];
+            left[i] = right[i];
+            right[i] = t;
+         }
+         left += components;
+         right -= components;
+      }
+   }
+}
+
+// Whatever order the descriptor names, the pixels are returned top row first and, within each row,
+// left pixel first.
 // The header fields have no padding between them and are read strictly in file order. width,
 // height and components are written only on success, so after NULL the caller's variables are
 // unchanged.
@@ -77,6 +105,8 @@
    // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
    bool rle = image_type >= 8;
    bool top_first = (descriptor & 0x20) != 0;
+   // Set when each row is stored from its right end to its left end.
+   bool right_first = (descriptor & 0x10) != 0;
 
    if (w < 1 || h < 1)
       return NULL;
@@ -117,7 +147,15 @@
          // Rows go directly to their final place here, so this branch needs no flip: with h = 4
          // and bottom row first, i = 0 fills row 3.
          unsigned y = top_first ? i : h - 1 - i;
-         memcpy(data + y * row, r->cur, row);
+         uint8_t *dst = data + y * row;
+         if (right_first)
+         {
+            // The first stored pixel belongs at the right end: with w = 4, x = 0 fills pixel 3.
+            for (unsigned x = 0; x < w; x++)
+               memcpy(dst + (size_t)(w - 1 - x) * comp, r->cur + (size_t)x * comp, comp);
+         }
+         else
+            memcpy(dst, r->cur, row);
          r->cur += row;
       }
    }
@@ -179,6 +217,9 @@
             packet_left--;
       }
       free(cmap);
+      // Done only after the expansion, as a packet may run on from one row into the next.
+      if (right_first)
+         tga_mirror_rows(data, w, h, comp);
       if (!top_first)
          tga_flip_rows(data, w, h, comp);
    }
